The preview tests hardly check what a PDF export leaves on disk. The one test that lets an export finish is skipped on the offscreen platform, and even there it only asks whether cat.PDF exists. The other export test stops the run with the Cancelar button in an empty directory. We want offscreen coverage of a completed export, including where the file lands for differently shaped chosen names, of stopping with Escape as well as the button, and of a page that cannot be drawn. An earlier PDF must survive a stopped or failed export, because losing it would hurt users most.

I start from what the two export tests establish today. PdfExportHoldsThePreviewAndCanBeStopped runs an eight-page report, tries to close the preview while page 2 is drawn, and queues a click on Cancelar. PdfExportRepaintsTheScreenBetweenPages runs twelve pages to the end and samples the screen at page 10. Only the second one lets an export finish, and its first statement skips it when the platform name is offscreen.

The consequence is that an offscreen run never sees a finished PDF. An exporter that drew every page and then wrote nothing would still satisfy the stop test, because that test expects no file. Even with a real display, the closing check is only QFile::exists on cat.PDF, so an empty file would satisfy it. That is the main gap I want to close.

The second gap concerns files that are already there. The stop test uses a fresh QTemporaryDir, so it can show that no new file appears, but not that an old one survives. The exporter promises that a failed or stopped export leaves any existing file as it was, and a user who exports a catalog again under the same name depends on that. The promise needs a file in place before the export begins.

The third gap is the way an export ends early. The progress window treats Escape as a stop request just like the button, yet only the button is clicked. A page source may also throw when it cannot give a page, and SquarePages never does so in the present tests. I can produce both situations through OnPage, which already runs in the middle of an export.

Both tests repeat the same setup: the page count, Produce, the finished flag, the source pointer and UseExportWindows. Three more tests would mean three more copies, so I move this into the PreviewTest fixture as ReadyExport, next to the page source and the temporary directory. I considered a derived fixture for the export tests, which would spare the other tests a temporary directory. However, googletest takes the suite name from the fixture, so moving the two existing tests would rename them, and a build script that selects them by name would probably miss them. An unused temporary directory per test is the cheaper price.

The order of the members matters slightly. The window holds a pointer to the recorder, and the recorder holds a pointer to the page source. I declare pages and dir right after rec and before form, so they are destroyed after the window. With local variables in the test body the page source goes away first, which is harmless today but worth avoiding once it is shared.

Finding the progress window is also written twice, as a loop over topLevelWidgets with a qobject_cast to TFPrgrs. ProgressWindow returns the visible one or null. Beyond removing the repetition, it lets the new tests assert that no progress window stays on screen afterwards. The exporter releases that window before it returns, so this check can be made directly after the click without processing further events.

To know that a completed export used the whole report, SquarePages records the index of each page it is asked for. I use a std::set and compare it with the numbers from 1 to the count. A vector would additionally pin the order and the number of calls, but an exporter could legitimately ask for a page twice, for example to learn its size first. The user cares that no page is missing, and the set says exactly that. PageImage is const, so the member has to be mutable.

For the chosen names I take three shapes. With cat.pdf the result must be cat.PDF. With list.2.pdf the extension is dropped from the last dot only, so the result must be list.2.PDF and not list.PDF. With v1.2/plain the only dot is in the directory, so the file must be v1.2/plain.PDF. Cutting at the last dot of the whole path would turn that into v1.PDF, and the present lines, which only ever choose cat.pdf, would not notice.

For the contents I stay with what any PDF must have: the %PDF- header at the start and an %%EOF marker. Counting page objects would be stronger, but it would tie the test to how the writer spaces its dictionaries or whether it compresses its objects. The recorded set already covers the page count from the other side.

The stop test writes "old contents" to cat.PDF first and then exports eight pages. Take the row that presses Escape while page 5 is drawn. Today nothing sends that key to the progress window, and a file overwritten too early would go unseen. With the new test Cancelled must be true, page 8 must not have been asked for, and cat.PDF must still read "old contents". I do not assert that page 6 is never drawn, because the stop is queued and the exact page where it lands depends on when the export processes events. I also avoid requesting the stop on the last page for the same reason.

After the stopped rounds, the same test runs one export of two pages to the end and expects the old file to be replaced. This guards against a Cancelled flag that is never reset, and it shows that the earlier checks were not passing merely because nothing can be written there at all.

For the failure, OnPage throws on page 3 of 5. The exporter catches it, reports "Error exporting report" and fills LastError. In this test I assign ExQR1.ShowError directly so that it collects into messages. The box that UseExportWindows installs probably goes through the Dialogs hook, but a real modal box would block the run, and the subject here is what the exporter reports. I expect one message, a non-empty LastError, Cancelled still false and the old file intact. Then a second export must succeed with LastError empty, and the window must close, which calls ClosePreview once.

In the two existing tests every check stays. The real-display test still restores the saved hooks after the common setup, so the real save dialog appears as before, and it gains checks that twelve pages were drawn and that the file starts as a PDF. The SaveFile hook in ReadyExport also looks for "Arquivos PDF(*.pdf)" in the filter, which no test examines for this button. I search for that part rather than compare the whole string, because the tail of the filter is not something I want to guess.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,8 +85,11 @@
     int n = 0;
     // Called with each page's index as it is drawn, so a test can act in the middle of an export.
     std::function<void(int)> OnPage;
+    // The indices asked for so far. A set, since asking twice for a page is no fault.
+    mutable std::set<int> drawn;
     int PageCount() const override { return n; }
     QImage PageImage(int i) const override {
+        drawn.insert(i);
         if (OnPage) OnPage(i);
         // At 96 pixels per inch, 794 by 1123 is an A4 sheet.
         QImage img(794, 1123, QImage::Format_RGB32);
@@ -91,8 +99,19 @@
     }
 };
 
+// The visible progress window of a running export, or null when there is none.
+TFPrgrs* ProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TFPrgrs*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
 struct PreviewTest : ::testing::Test {
     FakeRecorder rec;
+    // What the export tests export, and where to. Both are declared before the window, so they
+    // outlive it; the directory removes any exported file when the test ends.
+    SquarePages pages;
+    QTemporaryDir dir;
     std::vector<std::string> painted, messages;
     std::unique_ptr<TPrevForm> form;
     // This copy is taken when the fixture is built, before SetUp replaces the message hook, so
@@ -109,6 +128,42 @@
         QApplication::processEvents();
     }
     void TearDown() override { Dialogs() = saved; }
+    // Sets up a finished report of n square pages, so that a click on the PDF button exports it
+    // to the chosen name inside dir.
+    void ReadyExport(int n, const QString& chosen = "cat.pdf") {
+        pages.n = n;
+        pages.drawn.clear();
+        rec.Produce(n);
+        rec.finished = true;
+        rec.source = &pages;
+        // Routes the export's dialogs and progress window through the preview window.
+        UseExportWindows(form->ExQR1, form.get());
+        Dialogs().SaveFile = [path = dir.filePath(chosen).toStdString()](QWidget*, const std::string& filter, const std::string&) {
+            EXPECT_NE(filter.find("Arquivos PDF(*.pdf)"), std::string::npos) << filter;
+            return std::optional<std::string>(path);
+        };
+    }
+    // While the given page is drawn, queues act on the progress window. It is queued rather than
+    // called at once, so it lands when the export lets events run.
+    void DuringPage(int page, std::function<void(TFPrgrs*)> act) {
+        pages.OnPage = [page, act](int i) {
+            if (i != page) return;
+            QTimer::singleShot(0, [act] {
+                if (TFPrgrs* p = ProgressWindow()) act(p);
+            });
+        };
+    }
+    // Puts a file into dir, standing in for an earlier export.
+    void Put(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes of a file in dir, empty when it cannot be read.
+    QByteArray Written(const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Types into the zoom box as a keyboard does: every key goes to the
     // widget that has the focus.
     void TypeZoom(const QString& text, Qt::Key enter = Qt::Key_Return) {
@@ -239,6 +294,29 @@
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// A complete export, without a real display. Every page is drawn, and the file lands under the
+// chosen name with only the extension of its last part replaced by .PDF: a second dot in the name
+// and a dot in the directory both stay.
+TEST_F(PreviewTest, PdfExportWritesAllPagesUnderTheChosenName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
+    const struct { const char* chosen; const char* written; int count; } table[] = {
+        {"cat.pdf", "cat.PDF", 1}, {"list.2.pdf", "list.2.PDF", 3}, {"v1.2/plain", "v1.2/plain.PDF", 2}};
+    for (auto& row : table) {
+        ReadyExport(row.count, row.chosen);
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        std::set<int> all;
+        for (int i = 1; i <= row.count; ++i) all.insert(i);
+        EXPECT_EQ(pages.drawn, all) << row.chosen;
+        const QByteArray pdf = Written(row.written);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << row.chosen;
+        EXPECT_TRUE(pdf.contains("%%EOF")) << row.chosen;
+        EXPECT_TRUE(form->ExQR1.LastError.empty()) << form->ExQR1.LastError;
+        EXPECT_FALSE(form->ExQR1.Cancelled) << row.chosen;
+        // The progress window goes with the export.
+        EXPECT_EQ(ProgressWindow(), nullptr) << row.chosen;
+    }
 }
 
 // In the row {500, 400, 15}, page 400 is shown before a 15-page load. The page box must then drop
@@ -340,18 +418,7 @@
 // The export from the button: the preview cannot be closed under it, and
 // its progress window stops it.
 TEST_F(PreviewTest, PdfExportHoldsThePreviewAndCanBeStopped) {
-    // The directory removes any exported file when the test ends.
-    QTemporaryDir dir;
-    SquarePages pages;
-    pages.n = 8;
-    rec.Produce(8);
-    rec.finished = true;
-    rec.source = &pages;
-    // Routes the export's dialogs and progress window through the preview window.
-    UseExportWindows(form->ExQR1, form.get());
-    Dialogs().SaveFile = [&](QWidget*, const std::string&, const std::string&) {
-        return std::optional<std::string>(dir.filePath("cat.pdf").toStdString());
-    };
+    ReadyExport(8);
     bool closedDuring = true;
     // While page 2 is drawn, the hook tries to close the preview and queues a click on the
     // progress window's cancel button.
@@ -361,8 +428,7 @@
         // The click is queued rather than made at once, so it lands when the export lets events
         // run.
         QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TFPrgrs*>(w); p && p->isVisible()) QTest::mouseClick(p->Cancelar, Qt::LeftButton);
+            if (TFPrgrs* p = ProgressWindow()) QTest::mouseClick(p->Cancelar, Qt::LeftButton);
         });
     };
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -379,19 +445,71 @@
     EXPECT_EQ(rec.closed, 1);
 }
 
+// Escape stops the export as the Cancelar button does. Either way the stop is silent and an
+// earlier cat.PDF keeps its contents; a later export that runs to its end replaces it.
+TEST_F(PreviewTest, PdfExportStoppedByButtonOrEscapeKeepsTheOldFile) {
+    const struct { int page; bool escape; } table[] = {{2, false}, {2, true}, {5, true}};
+    for (auto& row : table) {
+        Put("cat.PDF", "old contents");
+        ReadyExport(8);
+        DuringPage(row.page, [escape = row.escape](TFPrgrs* p) {
+            if (escape)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                QTest::mouseClick(p->Cancelar, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(form->ExQR1.Cancelled) << row.page << " " << row.escape;
+        // The export ends early: the last page is not asked for.
+        EXPECT_EQ(pages.drawn.count(8), 0u) << row.page << " " << row.escape;
+        EXPECT_EQ(Written("cat.PDF"), QByteArray("old contents")) << row.page << " " << row.escape;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        // Escape went to the progress window, so the preview is still open.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(rec.closed, 0);
+    }
+    pages.OnPage = nullptr;
+    ReadyExport(2);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(form->ExQR1.Cancelled);
+    EXPECT_TRUE(Written("cat.PDF").startsWith("%PDF-"));
+}
+
+// Page 3 of 5 throws as it is drawn. The failure is reported once and is no stop by the user, the
+// earlier file stays, and neither the next export nor closing the window is held up by it.
+TEST_F(PreviewTest, PdfExportReportsAPageThatCannotBeDrawn) {
+    Put("cat.PDF", "old contents");
+    ReadyExport(5);
+    // Collects what the exporter reports, with no message box in between.
+    form->ExQR1.ShowError = [this](const std::string& m) { messages.push_back(m); };
+    pages.OnPage = [](int i) {
+        if (i == 3) throw std::runtime_error("no page 3");
+    };
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Error exporting report"), std::string::npos) << messages[0];
+    EXPECT_FALSE(form->ExQR1.LastError.empty());
+    EXPECT_FALSE(form->ExQR1.Cancelled);
+    EXPECT_EQ(Written("cat.PDF"), QByteArray("old contents"));
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    // With the page back, the same button exports the report.
+    pages.OnPage = nullptr;
+    ReadyExport(5);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(form->ExQR1.LastError.empty()) << form->ExQR1.LastError;
+    EXPECT_TRUE(Written("cat.PDF").startsWith("%PDF-"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(rec.closed, 1);
+}
+
 // Under a real display (Xvfb with a window manager): while the pages go out,
 // the screen shows the progress window's label and bar, and the place the
 // save dialog had shows the preview again.
 TEST_F(PreviewTest, PdfExportRepaintsTheScreenBetweenPages) {
     // Screen grabs need a real display, so the offscreen platform skips this test.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) GTEST_SKIP() << "needs a real display";
-    QTemporaryDir dir;
-    SquarePages pages;
-    pages.n = 12;
-    rec.Produce(12);
-    rec.finished = true;
-    rec.source = &pages;
-    UseExportWindows(form->ExQR1, form.get());
+    ReadyExport(12);
     // The real hooks are restored, so the real save dialog appears.
     Dialogs() = saved;  // the real save dialog
     // The wait lets the window manager map and paint the preview first.
@@ -422,9 +540,7 @@
     // partly filled.
     pages.OnPage = [&](int i) {
         if (i != 10) return;
-        TFPrgrs* p = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TFPrgrs*>(w); t && t->isVisible()) p = t;
+        TFPrgrs* p = ProgressWindow();
         ASSERT_NE(p, nullptr);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect label(p->Accion->mapToGlobal(QPoint(0, 0)), p->Accion->size());
@@ -455,6 +571,8 @@
     EXPECT_GT(labelInk, 40) << "dark pixels in the label";
     EXPECT_EQ(barFill, 1);
     EXPECT_TRUE(dialogGone);
-    // The full export writes its file as cat.PDF.
+    // The full export draws all pages and writes its file as cat.PDF.
+    EXPECT_EQ(pages.drawn.size(), 12u);
     EXPECT_TRUE(QFile::exists(dir.filePath("cat.PDF")));
-}
+    EXPECT_TRUE(Written("cat.PDF").startsWith("%PDF-"));
+}
